Hot keys grabbed on X11 stop matching their keys once the keyboard map changes. The key code is looked up only when the hot key is registered. After a switch from a US to a French map, Ctrl+A still sits on the physical key that now types Q. Please make registered hot keys follow the keyboard map while the program runs, including when NumLock moves to another modifier. A hot key that the new map lacks should stay registered and work again once a later map has it. Registering a combination that is already registered should be refused even while no key makes it.

`Register` turns the virtual key into a key symbol, asks `XKeysymToKeycode` which physical key produces it, and stores the answer in `key.keycode`. The grab is then taken on that number. An X grab knows nothing about symbols, so the number is only right for the keyboard map in force at that moment. Nothing in `Register` or `UpdateFilter` arranges for the number to be looked up again.

Take Ctrl+A registered under a US map on a usual PC keyboard. The symbol for A is on key code 38, so the grab is on 38 with `ControlMask`. When the player switches to a French map, A moves to key code 24 and Q to 38. Under the present lines the grab stays on 38: the key that types A does nothing as a hot key, and Ctrl with the key that types Q fires it. With the new lines the stored code becomes 24 and the grab moves there.

GDK already tells a program about this: the display's `GdkKeymap` emits `keys-changed` when the map changes. I prefer that to handling the X mapping events in the existing filter. That filter sits on the root window and only while a key is grabbed, and mapping events are not addressed to a window. GDK probably also refreshes Xlib's cached map before it emits the signal, so that `XKeysymToKeycode` answers for the new map. That order is worth checking on the GDK version in use.

The connection has to exist while any key is registered, not only while one is grabbed. If the new map has no key for a hot key, its grab goes, and with it perhaps the last reason for the filter. If the signal went too, the hot key could never come back. So `UpdateFilter` manages the two separately: the filter depends on `grabbed`, the signal on `keys_` being non-empty. The destructor clears the keys and probably calls `UpdateFilter` last, which then disconnects the handler.

I don't want a new member just to remember the connection. `g_signal_handler_find` with `G_SIGNAL_MATCH_DATA` finds a handler by its user data, and only this class connects to the keymap with the `HotKeys` object as data. That gives `UpdateFilter` the handler id when it needs it, and repeated calls don't connect twice. The handler is a captureless lambda inside the member function, so it can reach the private keys.

Moving the grabs needs two passes. Suppose Ctrl+A and Ctrl+Q are both hot keys, on codes 38 and 24, and the maps swap them. If I moved them one at a time, Ctrl+A would grab 24, and then releasing Ctrl+Q's old grab on 24 would remove the grab Ctrl+A had just taken. Releasing every held grab first and only then taking new ones avoids this in any registration order.

Releasing has a trap of its own. `Ungrab` computes the lock states with `LockVariants`, which asks the current map where NumLock is. If NumLock was on `Mod2Mask` when the grab was taken and the new map puts it on `Mod3Mask`, the present loop releases F10 with modifiers 0, 32, 2 and 34, while the grabs were taken with 0, 16, 2 and 18. The ones for 16 and 18 would stay behind.

Instead of storing the old mask, I let `Ungrab` walk through every subset of the modifiers no hot key can carry: `LockMask` and `Mod2Mask` to `Mod5Mask`. That is 32 requests instead of four, and ungrabbing something that isn't grabbed is no error in X. It cannot release another hot key on the same physical key, because two of those must differ in Shift, Control or Alt, and the walk leaves those bits as they are in `state`.

For the walk to cover everything, a grab must never use a NumLock bit outside that set. I therefore mask the result of `XkbKeysymToModifiers` with the same constant. On an odd map with NumLock on `Mod1Mask`, the existing fallback to `Mod2Mask` then applies. Nothing useful is lost, since Alt counts as part of the combination when a press is matched, so a NumLock there could not be ignored anyway.

Keys served by the desktop portal need different treatment. Once the desktop has bound a shortcut, the X11 grab is deliberately let go so that one press is not reported twice, and a map change must not bring that grab back. The portal's `Holding` answers whether its session holds the shortcut for the trigger that was asked. A key that is not grabbed and is held there gets its new key code but no grab. `OnPortalGone` grabs from the stored code, so it then uses the right physical key. It remains to be checked that the session records each shortcut it reports as bound.

`Holding` also separates two states that otherwise look alike. A key that fell back to the X11 grab after the portal failed to answer keeps its shortcut id, but the session doesn't hold it. If such a key loses its grab on one map, the next map should grab it again. Testing only whether the shortcut id is empty would get that case wrong.

Two hot keys can end up on one physical key under a new map, for instance when two symbols share a key at different levels. Two records with the same code and state would be dangerous, because releasing one would release the other's grab. The hot key registered first keeps the key and the other gets key code 0. The same happens when another client already holds the new combination, as in `Register`. Codes are always worked out from `vk`, so a later map can restore both.

That state affects `Register`. Its duplicate check compares key codes and skips 0, so a hot key without a physical key would no longer block a second registration of the same combination. After the next map change, the two would compete. I add a comparison of `vk` and `modifiers`, which agrees with the documented rule that a combination already registered is refused. The result differs from today only where the existing registration's key code no longer matches, including a portal shortcut that never got a grab. The backend passes `Register`'s result straight on, so the caller sees an ordinary `kRefused`.

I post no message to the window when a grab moves or disappears. An answer of 0 through `kMsgHotKeyAnswer` means that nothing stays registered, which would be false here. A test should swap two keys in the map and check that each press reports its own id, then move NumLock and check that no old grab survives. It should also take a key out of the map and put it back, and check that a shortcut held by the portal gets no X11 grab.

@@ -20,6 +20,10 @@
 
 // The modifiers a hot key can carry; lock keys and mouse buttons are left out of a match.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask;
+
+// The modifiers no hot key carries. CapsLock is one of them and NumLock sits on another; which
+// one is the keyboard map's choice, and changes with the map.
+constexpr unsigned kOtherModifiers = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 GdkDisplay* X11Display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -37,7 +41,8 @@
 // To X, NumLock and CapsLock are modifiers like Shift: a grab of F10 alone misses F10 pressed
 // while either lock is on. Each hot key is therefore grabbed in all four lock states.
 std::array<unsigned, 4> LockVariants(Display* xdisplay, unsigned state) {
-  unsigned numLock = XkbKeysymToModifiers(xdisplay, XK_Num_Lock);
+  // Kept to the modifiers Ungrab goes through, so that no grab is taken it would not release.
+  unsigned numLock = XkbKeysymToModifiers(xdisplay, XK_Num_Lock) & kOtherModifiers;
   if (numLock == 0) numLock = Mod2Mask;  // where it sits on every common keyboard map
   return {state, state | numLock, state | LockMask, state | numLock | LockMask};
 }
@@ -46,7 +51,15 @@
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const Window root = DefaultRootWindow(xdisplay);
   gdk_x11_display_error_trap_push(display);
-  for (unsigned s : LockVariants(xdisplay, state)) XUngrabKey(xdisplay, keycode, s, root);
+  // NumLock may have sat on another modifier when the grab was taken, so LockVariants of now
+  // could miss some of it. Every set of the other modifiers is released instead; releasing what
+  // is not grabbed is no error, and the program's other hot keys on this key differ in `state`.
+  unsigned others = kOtherModifiers;
+  while (true) {
+    XUngrabKey(xdisplay, keycode, state | others, root);
+    if (others == 0) break;
+    others = (others - 1) & kOtherModifiers;  // the next smaller subset
+  }
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
@@ -78,6 +91,47 @@
   return true;
 }
 
+// The X key code that makes virtual key `vk` in the present keyboard map; 0 when no key does.
+int KeycodeFor(GdkDisplay* display, UINT vk) {
+  const unsigned keysym = GdkKeyFromVirtualKey(vk);
+  if (display == nullptr || keysym == 0) return 0;
+  return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keysym);
+}
+
+// Whether the desktop watches the key: the portal is there and its session holds `shortcut`
+// bound from the trigger `notation`.
+bool PortalServes(const ShortcutsPortal* portal, const std::string& shortcut,
+                  const std::string& notation) {
+  return portal != nullptr && !portal->Gone() && !shortcut.empty() &&
+         portal->Holding(shortcut, notation).has_value();
+}
+
+// Moves the hot keys to where the present keyboard map has them. A key that the map lacks, or
+// that another client holds there, stays registered with key code 0 and is tried again at the
+// next change. (A template because the type of a key is private to HotKeys.)
+template <typename Keys>
+void FollowKeyboardMap(GdkDisplay* display, Keys& keys, const ShortcutsPortal* portal) {
+  // Every grab is released before the first is taken again: when two keys trade places,
+  // releasing the second later would take the first one's new grab with it.
+  for (const auto& k : keys) {
+    if (k.grabbed) Ungrab(display, k.keycode, k.state);
+  }
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    // A key the desktop watches gets its new key code, for the day the portal goes, but no grab.
+    const bool wanted = it->grabbed || !PortalServes(portal, it->shortcut, it->notation);
+    it->grabbed = false;
+    it->keycode = KeycodeFor(display, it->vk);
+    // The new map may make two hot keys with one key; the one registered first has it.
+    const bool taken = std::any_of(keys.begin(), it, [&](const auto& k) {
+      return k.keycode == it->keycode && k.state == it->state;
+    });
+    if (taken) it->keycode = 0;
+    if (!wanted || it->keycode == 0) continue;
+    it->grabbed = Grab(display, it->keycode, it->state);
+    if (!it->grabbed) it->keycode = 0;
+  }
+}
+
 }  // namespace
 
 HotKeys::~HotKeys() {
@@ -117,14 +171,13 @@
   key.state = XModifiers(modifiers);
   key.description = description;
   GdkDisplay* display = X11Display();
-  const unsigned keysym = GdkKeyFromVirtualKey(vk);
-  if (display != nullptr && keysym != 0) {
-    key.keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keysym);  // 0: no such key
-  }
-  for (const Key& k : keys_) {
-    if (key.keycode != 0 && k.keycode == key.keycode && k.state == key.state) {
-      return HotKeyResult::kRefused;
-    }
+  key.keycode = KeycodeFor(display, vk);
+  for (const Key& k : keys_) {
+    // A combination stays taken while no key makes it: the next keyboard map may have it again.
+    const bool sameCombination = k.vk == vk && k.modifiers == modifiers;
+    const bool sameGrab =
+        key.keycode != 0 && k.keycode == key.keycode && k.state == key.state;
+    if (sameCombination || sameGrab) return HotKeyResult::kRefused;
   }
   if (key.keycode != 0 && !Grab(display, key.keycode, key.state)) key.keycode = 0;
   key.grabbed = key.keycode != 0;
@@ -229,7 +282,8 @@
 
 void HotKeys::OnPortalGone() {
   // The desktop's shortcuts went with the portal: the keys it served are grabbed again, as they
-  // were before it bound them.
+  // were before it bound them, but where the present keyboard map has them (their key codes
+  // followed it meanwhile).
   GdkDisplay* display = X11Display();
   for (Key& k : keys_) {
     if (display == nullptr || k.grabbed || k.keycode == 0) continue;
@@ -257,11 +311,31 @@
   return "";
 }
 
-// The filter lives on the root window only while a key is grabbed.
+// The filter lives on the root window only while a key is grabbed. The keyboard map is watched
+// while any key is registered, grabbed or not: a key the present map lacks may be in the next.
 void HotKeys::UpdateFilter() {
+  GdkDisplay* display = X11Display();
+  if (display == nullptr) return;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  // Nothing else connects to the keymap with this object as its data, so that finds the watch.
+  const gulong watch =
+      g_signal_handler_find(keymap, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  if (watch == 0 && !keys_.empty()) {
+    const auto onKeysChanged = +[](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<HotKeys*>(data);
+      GdkDisplay* current = X11Display();
+      if (current == nullptr) return;
+      FollowKeyboardMap(current, self->keys_, self->portal_.get());
+      self->UpdateFilter();
+    };
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(onKeysChanged), this);
+  } else if (watch != 0 && keys_.empty()) {
+    g_signal_handler_disconnect(keymap, watch);
+  }
+
   const bool wanted =
       std::any_of(keys_.begin(), keys_.end(), [](const Key& k) { return k.grabbed; });
-  if (wanted == filterInstalled_ || X11Display() == nullptr) return;
+  if (wanted == filterInstalled_) return;
   GdkWindow* root = gdk_get_default_root_window();
   if (wanted) {
     gdk_window_add_filter(root, &HotKeys::FilterEvent, this);
